The Report Definition window's refusal tests cover too little. While the main window is busy, only Preview and Close are tried, although Save and Save As must do nothing then as well. Preview is not tried with a filter but no format, and Close is not tried with the filter and format windows open together. A refusal is also hardly checked for side effects. Please cover these cases, and have each refused button checked to leave the open windows, the selected rows, the Database definitions and the main window's busy state as they were.

The tests call the window's callbacks through run, which returns the texts of the notices it answered. For a refusal that is most of what is compared today. NothingWhileTheMainWindowIsBusy expects an empty list of texts for ReportDefinePreview and ReportDefineCancel, looks at Busy_calls after the preview, and checks that the window still shows after the close. A callback that gave no notice but opened a dialog or changed a selection would mostly get through.

The busy case is also short of two buttons. The window's header says that its buttons and File menu entries each do nothing while the main window is busy, and ReportDefineSave and ReportDefineSaveAs come under that comment together with Preview and Cancel. They matter most here, since one can write a definitions file and the other puts up a dialog. I limit the busy case to those four callbacks, because the header states the rule for them directly.

For Save and Save As, an empty list of notices proves little. Save As could open its dialog while the main window is masked, and run would still return an empty vector, because it looks only for a message box named Notice. So I need a second observation: what the program looks like before and after the callback. Once that exists, the other refusals in this file should use it too.

I put that observation in a fixture method, state, which returns a vector of strings. It holds the names of the shells that are popped up, the first selected row of l_format and of l_filter, and the contents of the Database definitions file. With strings, a failed EXPECT_EQ prints which entry differs, and no comparison operator or printer has to be written for a struct.

For the shells I read popped_up from the shell record rather than asking app.viewable. Under a window manager a new shell becomes viewable only after the manager has mapped it, so a check made right after the callback could run too early and pass wrongly. XtPopup sets popped_up at once. This needs the toolkit's private headers, and the test support already includes IntrinsicP.h for walking the widget tree, so this is no new kind of dependency. The names are sorted because the order of the display's shell list is not something a test should rest on.

A second method, expect_refused, takes the state, runs the callback, and compares the notices and then the state. It also compares is_busy(main_) with its value before the call instead of with 0. In the busy test the main window has to remain masked, so the right value there is 1, while in the other two tests it is 0. The button's name goes into a SCOPED_TRACE, since the busy test now loops over a table and a bare failure would not say which callback was at fault.

I considered putting these comparisons into run itself. That does not work, because run also serves the calls that succeed: the final preview opens a browse window and the final close takes the window down. Both are supposed to change the state, so run stays as it is and only the refusals go through the new method.

Take Save As with the main window busy and row 1 selected in both lists. The present test never makes that call, so a Save dialog coming up would go unnoticed. Under the new lines the state beforehand ends with "format 1", "filter 1" and the Database text, and the same vector is expected afterwards, with no notices, empty Busy_calls and is_busy(main_) still 1. If a dialog did pop up, an extra "shell ..." entry would fail the comparison. The footer is compared as well, against its text from before the window was made busy.

For Preview, the test now refuses with nothing selected and with only a format selected. The missing combination is a filter without a format. With l_filter at row 1 and l_format at none, I expect "Please select a report format.", the Busy_calls 1 then 0, and an empty footer, just as when neither is selected. The filter is then deselected, so the following step still tests a format alone and its expected text about the filter keeps its meaning.

I leave the footer out of state. In the Preview test its text before the first call is not established by the lines there, which only expect it to be empty afterwards. Comparing before and after could therefore fail for a harmless reason. The existing checks for an empty footer remain, and only the busy test compares the two, since there the callbacks must do nothing at all.

For Close, the loop raises Filter_form_active and Format_form_active one at a time. With both at 1, the user should get one notice, "A filter/format dialog is still active.", not two, and run already reports a notice too many. After the filter flag returns to 0 the format flag is still 1, so Close must be refused again with the same text. I do not select any rows in this test, so that the successful close at its end runs under the same conditions as now.

No present check is weakened: the notice texts, the Busy_calls values, the viewable checks and the final successful calls all stay. The opening comment does need a correction, because it says that every refusal tells the user, whereas a button pressed while the main window is busy is refused silently. The added expectations about Save and Save As rest on the header's stated rule, and the one about Preview assumes that a missing format is probably tested for regardless of the filter. The existing case with neither selected already gets the format message first, which fits that.

@@ -2,13 +2,18 @@
 // program) against the real central server: the paths its buttons'
 // sensitivity keeps the user from, and those that wait for the Format and
 // Filter windows, each reached here by calling the window's own callback
-// as a button would. Every refusal tells the user, and the program is never
-// left busy.
+// as a button would. Every refusal tells the user, except while the main
+// window is busy, when the buttons do nothing; each leaves the windows, the
+// selected rows and the saved definitions as they were, and the program is
+// never left busy.
 #include <gtest/gtest.h>
 
+#include <X11/IntrinsicP.h>
+#include <X11/ShellP.h>
 #include <Xm/Xm.h>
 #include <Xm/Form.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +164,34 @@
     return out;
   }
 
+  // What a refused button leaves alone: the shells popped up, the selected
+  // rows and the Database definitions file.
+  std::vector<std::string> state()
+  {
+    std::vector<std::string> out;
+    // Popped up, not viewable: the window manager maps a shell only later.
+    for (Widget w : app.all_widgets())
+      if (XtIsShell(w) && reinterpret_cast<ShellWidget>(w)->shell.popped_up)
+        out.push_back(std::string("shell ") + XtName(w));
+    std::sort(out.begin(), out.end());
+    out.push_back("format " + std::to_string(QnListFirstSelected(Rpt_define->l_format)));
+    out.push_back("filter " + std::to_string(QnListFirstSelected(Rpt_define->l_filter)));
+    out.push_back("Database " + r.defs("Database"));
+    return out;
+  }
+
+  // Runs the callback of a button that must not go through: these notices,
+  // and everything as before, the main window's busy state too.
+  void expect_refused(const char *button, XtCallbackProc callback, const std::vector<std::string> &notices)
+  {
+    SCOPED_TRACE(button);
+    const std::vector<std::string> before = state();
+    const int was_busy = is_busy(main_);
+    EXPECT_EQ(run(callback, notices.size()), notices);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(is_busy(main_), was_busy);
+  }
+
   GuiDisplay x{GuiDisplay::WithWm};
   ToolkitApp app{x};
   ReportClientRig r;
@@ -172,11 +205,17 @@
 {
   rpt_define_form_t *d = Rpt_define;
   ASSERT_EQ(QnSizeOfList(d->l_format), 1);
-  EXPECT_EQ(run(ReportDefinePreview, 1), Texts{"Please select a report format."});
+  expect_refused("Preview, nothing selected", ReportDefinePreview, Texts{"Please select a report format."});
   EXPECT_EQ(Busy_calls, (std::vector<int>{1, 0}));
   EXPECT_EQ(footer(), "");
+  // A filter alone does not make up for the format.
+  QnSelect(d->l_filter, 1);
+  expect_refused("Preview, only a filter", ReportDefinePreview, Texts{"Please select a report format."});
+  EXPECT_EQ(Busy_calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(footer(), "");
+  QnDeselectAll(d->l_filter);
   QnSelect(d->l_format, 1);
-  EXPECT_EQ(run(ReportDefinePreview, 1), Texts{"Please select a report filter."});
+  expect_refused("Preview, only a format", ReportDefinePreview, Texts{"Please select a report filter."});
   EXPECT_EQ(Busy_calls, (std::vector<int>{1, 0}));
   EXPECT_EQ(footer(), "");
   EXPECT_EQ(is_busy(main_), 0);
@@ -186,11 +225,21 @@
 {
   QnSelect(Rpt_define->l_format, 1);
   QnSelect(Rpt_define->l_filter, 1);
+  const std::string footer_before = footer();
   QN_FRAME_BUSY(main_, 1);
-  EXPECT_EQ(run(ReportDefinePreview, 0), Texts{});
-  EXPECT_EQ(Busy_calls, std::vector<int>{});
-  EXPECT_EQ(run(ReportDefineCancel, 0), Texts{});
-  EXPECT_TRUE(app.viewable(Rpt_define->shell));
+  const struct {
+    const char *name;
+    XtCallbackProc callback;
+  } buttons[] = {{"Preview", ReportDefinePreview},
+                 {"Save", ReportDefineSave},
+                 {"Save As", ReportDefineSaveAs},
+                 {"Close", ReportDefineCancel}};
+  for (const auto &b : buttons) {
+    expect_refused(b.name, b.callback, Texts{});
+    EXPECT_EQ(Busy_calls, std::vector<int>{}) << b.name;
+    EXPECT_EQ(footer(), footer_before) << b.name;
+    EXPECT_TRUE(app.viewable(Rpt_define->shell)) << b.name;
+  }
   QN_FRAME_BUSY(main_, 0);
   // Free again, the preview runs: the report in the browse window.
   EXPECT_EQ(run(ReportDefinePreview, 0), Texts{});
@@ -200,12 +249,21 @@
 
 TEST_F(ReportDefineWindow, CloseWaitsForTheFilterAndFormatWindows)
 {
+  const Texts still_active{"A filter/format dialog is still active."};
   for (int *flag : {&Filter_form_active, &Format_form_active}) {
     *flag = 1;
-    EXPECT_EQ(run(ReportDefineCancel, 1), Texts{"A filter/format dialog is still active."});
+    expect_refused("Close, one window open", ReportDefineCancel, still_active);
     EXPECT_TRUE(app.viewable(Rpt_define->shell));
     *flag = 0;
   }
+  // Both open: one notice; the first one closed, the other still counts.
+  Filter_form_active = Format_form_active = 1;
+  expect_refused("Close, both windows open", ReportDefineCancel, still_active);
+  EXPECT_TRUE(app.viewable(Rpt_define->shell));
+  Filter_form_active = 0;
+  expect_refused("Close, the format window left", ReportDefineCancel, still_active);
+  EXPECT_TRUE(app.viewable(Rpt_define->shell));
+  Format_form_active = 0;
   EXPECT_EQ(run(ReportDefineCancel, 0), Texts{});
   EXPECT_TRUE(app.pump([&] { return !app.viewable(Rpt_define->shell); }));
   EXPECT_EQ(Define_form_locale, -1);
